Separate-plane TIFFs whose samples do not fill whole bytes, such as 1-bit, 4-bit or 12-bit RGB, are refused today: the geometry check turns them away because samples can only be interleaved as whole bytes. The chunks themselves decode normally, so the refusal comes from our assembly step and not from the file. Please let these images be read, from tiles and from strips, with rows packed exactly as a contiguous scanline of the same depth would be. Rows of images with whole-byte samples must stay as they are, and contiguous tiles must still start on whole bytes.

The refusal comes from `IsUsable`. For separate planes it sets `wholeBytes` to `g.bitsPerSample % 8 == 0`, and the return expression needs `wholeBytes` to be true. A depth of 1, 2, 4, 10, 12 or 14 bits therefore fails, whatever the sizes of the chunk are. `GeometryOf` ends by returning `std::nullopt` when `IsUsable` is false, so no geometry exists for such a file.

The check is honest about its reason, because the comment beside it says that `PlaceChunk` moves whole bytes. The interleaving loop there computes `sampleBytes` as `g.bitsPerSample / 8` and steps through source and target by byte counts. With 12-bit samples that division gives 1, so the loop would drop four bits of every sample and misplace the rest. With 1-bit samples it gives 0, and nothing would be copied. Relaxing the check alone would replace a refusal with wrong pixels, so the placement has to learn about bits first.

The rest of the arithmetic is already expressed in bits. `g.rowBytes` comes from `BytesForPixels` with the bits of a whole pixel, which rounds up only once, at the end of the row. That is the size of a packed interleaved row, where samples follow each other without gaps. `placedBytes` in `IsUsable` is likewise computed from `g.bitsPerSample` and `g.tileWidth`, rounded up to bytes, which is the size of one packed plane row. Neither formula has to change.

What is missing is a way to copy a sample that starts or ends inside a byte. I add a small helper, `CopyBits`, which takes a bit position in the source and one in the target and works through the sample in pieces. A piece ends where the sample, the current source byte or the current target byte ends, so each step touches one byte on either side. Bit 0 is the highest bit of a byte, which is how TIFF packs samples in its default fill order. I rely on libtiff delivering decoded data in that order even for files stored the other way round; that is its normal behaviour, but a test file with reversed fill order would be worth having.

Each target byte is written through a mask, so that the neighbouring bits survive. This matters because in a packed row one byte usually holds samples from several planes, and the planes arrive one after another. Plain OR-ing would look simpler, but the band buffer is reused from one band to the next, and old bits would then shine through the new ones. The band would have to be cleared before each load. Replacing exactly the bits of the sample avoids that extra pass.

An alternative is to widen packed samples to 8 or 16 bits while interleaving. I reject it because the class promises rows of width times samples times bits, rounded up to bytes, and the caller takes its rows from `Row` on those terms. Widening would change `rowBytes`, the buffer count and the meaning of a row. Keeping the packed form means that a separate-plane image looks to the caller like its contiguous counterpart.

I also do not want to send everything through the bit copier. Samples of 8, 16 or 32 bits are the common case, and the present byte loop is correct for them. It moves unchanged into `PlaceByteSamples`, and `PlaceBitSamples` is its counterpart for other depths. `PlaceChunk` then chooses between the contiguous copy, the byte version and the bit version, which keeps the row loop short. Both helpers can be free functions in the unnamed namespace, since `Geometry` is a public type, and so the class declaration does not need a new member.

Take a 12-bit RGB image in separate planes, two pixels wide. Today 12 % 8 is 4, `wholeBytes` is false, and the file yields no geometry. With the new check it is accepted if the chunk sizes fit. A pixel takes 36 bits, so the row takes 72 bits, or 9 bytes, and each plane row takes 3 bytes.

Suppose the red samples are 0xABC and 0x123, the green ones 0x456 and 0x789, and the blue ones 0xDEF and 0x000. The red plane row is then AB C1 23. Its first sample goes to bit 0 and its second to bit 36, which is the low half of byte 4. Green starts at bits 12 and 48, and blue at bits 24 and 60. When all three planes are placed, the row reads AB C4 56 DE F1 23 78 90 00, which is the plain sequence of 12-bit samples pixel by pixel.

A 1-bit case shows the sharing of bytes more sharply. With three samples per pixel and a width of 10, a row has 30 bits and occupies 4 bytes. The sample of plane 1 in column 2 lands at bit 2 * 3 + 1 = 7, the lowest bit of byte 0, and the other seven bits of that byte belong to other samples. The last two bits of the row belong to no pixel. `CopyBits` never writes them, and because the band is allocated zeroed, they stay zero. I note this next to the allocation, since it is a second reason for the zeroed block.

The bounds hold for the packed path as they do for bytes. The last bit read from a plane row is at most `columns * g.bitsPerSample`, which fits in `placedBytes` because `columns` is no larger than `g.tileWidth`, and `IsUsable` still demands that `g.chunkRowBytes` is at least `placedBytes`. The last bit written belongs to the last sample of the last column and so lies inside `g.rowBytes`. The bit positions are 64-bit values, because the width of a very wide row multiplied by bits per pixel can exceed the 32-bit range.

Contiguous tiles keep their condition: a tile row must fill whole bytes, because the contiguous copy works with `BytesForPixels` and `std::memcpy`. Since the variable no longer means that every sample is whole bytes, I rename it to `placeable` and adjust the comment with it. The separate case has no alignment demand left, so a tile that begins in the middle of a target byte is also fine: the target position is computed from `x` in bits.

On the caller's side, such images now get a geometry where they got none, so their buffers are counted by `BufferBytes` and their rows come from `Row`. I expect the caller to treat those rows as it treats contiguous rows of the same depth, but the pixel conversion for each odd depth still has to be checked. The comment on `GeometryOf` in the header also still says that separate planes need whole-byte samples, and it will want a follow-up.

Tests should write the same small picture twice, once contiguous and once in separate planes, and compare the rows byte for byte. Depths of 1, 4 and 12 bits cover samples that share a byte, samples that fill half a byte and samples that cross byte borders. A width that leaves spare bits, a tiled image whose last tile reaches past the width, and an image with several bands exercise the rounding, the offset by `x` and the overwriting of an old band. An 8-bit and a 16-bit image should be pinned as well, to show that the byte path gives the same rows as before.

@@ -5,7 +5,8 @@
  * buffer. The caller counts BufferBytes and then calls Create, which allocates one band buffer and
  * one chunk buffer. When Row is asked for a row outside the loaded band, LoadBand reads each tile
  * or strip across that band, plane by plane, into the chunk buffer, and PlaceChunk copies or
- * interleaves it into the band.
+ * interleaves it into the band. Separate samples that do not fill whole bytes are interleaved bit
+ * by bit, so that the row is packed as a contiguous scanline of the same depth is.
  */
 #include "imagefiles/codecs/tiff_band_reader.h"
 
@@ -22,6 +23,53 @@
 // counted.
 std::optional<std::size_t> BandBytes(const TiffBandReader::Geometry& geometry) {
     return CheckedMultiply(geometry.rowBytes, geometry.bandRows);
+}
+
+// Copies bitCount bits between two packed rows, where bit 0 is the highest bit of the first byte.
+// The other bits of the target bytes keep their values: they may belong to samples of other planes.
+void CopyBits(std::uint8_t* target, std::uint64_t targetBit, const std::uint8_t* source, std::uint64_t sourceBit,
+              std::uint32_t bitCount) {
+    while (bitCount > 0) {
+        const auto targetUsed = static_cast<std::uint32_t>(targetBit % 8);
+        const auto sourceUsed = static_cast<std::uint32_t>(sourceBit % 8);
+        // A piece ends where the sample, the source byte or the target byte ends, whichever is
+        // first. Example: 12 bits from bit 0 to bit 12 go over in three pieces of 4 bits.
+        const std::uint32_t piece = std::min({bitCount, 8 - targetUsed, 8 - sourceUsed});
+        const std::uint32_t mask = (1u << piece) - 1;
+        const std::uint32_t bits = (source[sourceBit / 8] >> (8 - sourceUsed - piece)) & mask;
+        const std::uint32_t shift = 8 - targetUsed - piece;
+        std::uint8_t& byte = target[targetBit / 8];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (bits << shift));
+        targetBit += piece;
+        sourceBit += piece;
+        bitCount -= piece;
+    }
+}
+
+// Puts one row of a separate plane, `columns` samples of whole bytes, into the interleaved row
+// `target` from column x on.
+void PlaceByteSamples(const TiffBandReader::Geometry& g, std::uint8_t* target, const std::uint8_t* source,
+                      std::uint32_t x, std::uint32_t columns, std::uint16_t plane) {
+    // Example: 16-bit RGB gives 2-byte samples and 6-byte pixels, and plane 1 lands at byte 2
+    // of each pixel.
+    const std::size_t sampleBytes = g.bitsPerSample / 8;
+    const std::size_t pixelBytes = sampleBytes * g.samplesPerPixel;
+    std::uint8_t* pixel = target + std::size_t{x} * pixelBytes + plane * sampleBytes;
+    for (std::uint32_t i = 0; i < columns; ++i, pixel += pixelBytes, source += sampleBytes)
+        std::memcpy(pixel, source, sampleBytes);
+}
+
+// The same for samples of any other depth, which may share bytes or cross from one into the next.
+void PlaceBitSamples(const TiffBandReader::Geometry& g, std::uint8_t* target, const std::uint8_t* source,
+                     std::uint32_t x, std::uint32_t columns, std::uint16_t plane) {
+    // Example: 12-bit RGB gives 36-bit pixels, and plane 1 of the pixel in column 1 lands at bit 48.
+    // Positions are counted in 64 bits, since a wide row may hold more bits than 32 can count.
+    const std::uint64_t sampleBits = g.bitsPerSample;
+    const std::uint64_t pixelBits = sampleBits * g.samplesPerPixel;
+    std::uint64_t targetBit = x * pixelBits + plane * sampleBits;
+    std::uint64_t sourceBit = 0;
+    for (std::uint32_t i = 0; i < columns; ++i, targetBit += pixelBits, sourceBit += sampleBits)
+        CopyBits(target, targetBit, source, sourceBit, g.bitsPerSample);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     // Example: 1000 rows per strip on a 100-row image gives one band of 100 rows.
     g.bandRows = std::min(g.bandRows, g.height);
     // Example: 3 samples of 8 bits, 10 wide, gives 30 bytes; 1 bit, 10 wide, rounds up to 2 bytes.
+    // Only the row is rounded, not the pixel: 3 samples of 12 bits, 10 wide, gives 45 bytes, from
+    // separate planes too.
     g.rowBytes = BytesForPixels(std::uint32_t{g.samplesPerPixel} * g.bitsPerSample, g.width);
     return IsUsable(g) ? std::optional(g) : std::nullopt;
 }
@@ -70,17 +120,18 @@
 bool TiffBandReader::IsUsable(const Geometry& g) {
     if (g.width == 0 || g.bandRows == 0 || g.tileWidth == 0)
         return false;
-    // Separate planes are interleaved a sample at a time; contiguous tiles must start on whole bytes.
+    // Separate planes are interleaved a sample at a time, at any bit of the row; contiguous tiles
+    // are copied as bytes and must start on whole ones.
     const std::uint32_t pixelBits = std::uint32_t{g.samplesPerPixel} * g.bitsPerSample;
     // Example: a 1-bit contiguous image with 16-wide tiles has 16 bits per tile row, whole bytes;
-    // separate 12-bit samples are refused, since PlaceChunk moves whole bytes.
-    const bool wholeBytes = g.separate ? g.bitsPerSample % 8 == 0 : std::uint64_t{g.tileWidth} * pixelBits % 8 == 0;
+    // with 10-wide tiles the second tile would start inside a byte, and the image is refused.
+    const bool placeable = g.separate || std::uint64_t{g.tileWidth} * pixelBits % 8 == 0;
     // Every chunk row must hold what PlaceChunk takes from it, and the chunk every row of the band.
     const std::uint64_t placedBytes = BytesForPixels(g.separate ? g.bitsPerSample : pixelBits, g.tileWidth);
     const auto bandChunkBytes = CheckedMultiply(g.chunkRowBytes, g.bandRows);
     // Example: a tile of 16 rows of 48 bytes needs a chunk of at least 768 bytes, or the rows of a
     // full band would be read past its end.
-    return wholeBytes && g.chunkRowBytes >= placedBytes && bandChunkBytes && *bandChunkBytes <= g.chunkBytes;
+    return placeable && g.chunkRowBytes >= placedBytes && bandChunkBytes && *bandChunkBytes <= g.chunkBytes;
 }
 
 std::optional<std::uint64_t> TiffBandReader::BufferBytes(const Geometry& geometry) {
@@ -94,7 +145,8 @@
     if (!bandBytes || *bandBytes == 0 || geometry.chunkBytes == 0 || !BufferBytes(geometry))
         return nullptr;
     // Zeroed blocks come as fresh pages: a band or chunk that is never filled whole (a short last band, a
-    // damaged tile) costs only what is written, and reads as zeros.
+    // damaged tile) costs only what is written, and reads as zeros. The spare bits after the last of a row's
+    // bit-packed separate samples are never written either, so they stay zero in every band.
     Buffer band(static_cast<std::uint8_t*>(MemAllocZeroed(*bandBytes)));
     // The chunk is allocated only when the band was, so a null chunk stands for either failure;
     // the band frees itself on return.
@@ -168,14 +220,12 @@
             // Tile widths are multiples of 16 pixels, so every tile starts on a whole byte.
             const std::uint32_t pixelBits = std::uint32_t{g.samplesPerPixel} * g.bitsPerSample;
             std::memcpy(target + BytesForPixels(pixelBits, x), source, BytesForPixels(pixelBits, columns));
-            continue;
+        } else if (g.bitsPerSample % 8 == 0) {
+            PlaceByteSamples(g, target, source, x, columns, plane);
+        } else {
+            // Only the bits of this plane are replaced, so the planes placed before it stay, and
+            // what an earlier band left in the row needs no clearing.
+            PlaceBitSamples(g, target, source, x, columns, plane);
         }
-        // Example: 16-bit RGB gives 2-byte samples and 6-byte pixels, and plane 1 lands at byte 2
-        // of each pixel.
-        const std::size_t sampleBytes = g.bitsPerSample / 8;
-        const std::size_t pixelBytes = sampleBytes * g.samplesPerPixel;
-        std::uint8_t* pixel = target + std::size_t{x} * pixelBytes + plane * sampleBytes;
-        for (std::uint32_t i = 0; i < columns; ++i, pixel += pixelBytes, source += sampleBytes)
-            std::memcpy(pixel, source, sampleBytes);
-    }
-}
+    }
+}
